The loop in `unpack_package` spells out each libarchive call needed to put an entry on disk, right after the steps that limit its permissions and root its paths. This buries the order of those steps and makes the loop repack an error from `copy_data` by hand. Writing an entry should read as one step of the loop, with the same files, error texts and tolerance for warnings as today.

Once an entry has its permissions limited and its paths rooted, the loop in `unpack_package` writes it in three stages. It calls `archive_write_header`, then `copy_data` if `archive_entry_size(entry)` is above zero, then `archive_write_finish_entry`. Each stage has its own failure branch, and the data stage is nested one level deeper than the others. The steps before it, `limit_permissions` and `root_in`, take one line each, so the level of detail changes abruptly in the middle of the loop. Someone who wants to know what happens to an entry, and in what order, has to read through libarchive status handling to find out.

The repacking of the error comes from the return types. `unpack_package` gives a path, while `copy_data` gives no value, so its failed result cannot be returned as it is and the loop builds a new `std::unexpected` from `copied.error()`. I move the three stages into `write_entry`, which returns `Result<void>`. There a failed `copied` can be returned directly, and the loop unwraps an error once for the whole write. The helper takes plain `archive*` handles, as `copy_data` does, so the repeated `.get()` calls shrink to the two in the call.

I considered moving the whole loop body into a function, including the checks and the size count. That function would need the reader, the writer, the entry, the root, the tree, the running total and the limit, and such a long parameter list would be harder to read than the loop. I also leave `limit_permissions` and `root_in` in the loop. They prepare the entry, and keeping them directly above the call shows that an entry is limited and rooted before it is written. The final `archive_write_close` stays outside too, because it belongs to the whole archive and accepts only `ARCHIVE_OK`, whereas the stages for one entry let `ARCHIVE_WARN` pass.

The behaviour has to stay exactly as it is. For a regular file that declares 12 bytes, the present lines write the header, copy the data and finish the entry, and `write_entry` makes the same calls in the same order. For a folder with size 0, both skip `copy_data` and go straight to finishing the entry. If `archive_write_header` returns `ARCHIVE_FAILED`, both stop there with the text that `archive_failure` takes from the writer. A read error inside `copy_data` also reaches the caller with its message unchanged, since the loop passes on `written.error()`.

The signature of `unpack_package` does not change, so the updater and the unit tests keep calling it as they do now. No new behaviour needs a test, but this path is worth pinning with a package that holds a folder, an empty file and a file with content, checking that all three arrive and that the content matches. A package whose compressed data is cut off in the middle of a file would cover the error that travels through `write_entry`; whether the existing tests already include one still has to be checked.

@@ -87,6 +87,21 @@
   }
 }
 
+// Writes one entry that is ready for the disk: its header, its data when it declares any, and
+// whatever the disk writer leaves for the end of the entry. A mere warning does not stop it.
+Result<void> write_entry(archive* reader, archive* writer, archive_entry* entry) {
+  if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+    return std::unexpected(archive_failure(writer));
+  }
+  if (archive_entry_size(entry) > 0) {
+    if (auto copied = copy_data(reader, writer); !copied) return copied;
+  }
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+    return std::unexpected(archive_failure(writer));
+  }
+  return {};
+}
+
 // Paths in the archive are relative to the folder it is unpacked into, and so are hard-link
 // targets; the disk writer takes both as they are, so they are rooted there first.
 void root_in(archive_entry* entry, const std::filesystem::path& into) {
@@ -129,15 +144,8 @@
     }
     limit_permissions(entry);
     root_in(entry, root);
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return std::unexpected(archive_failure(writer.get()));
-    }
-    if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.get(), writer.get()); !copied)
-        return std::unexpected(copied.error());
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return std::unexpected(archive_failure(writer.get()));
+    if (auto written = write_entry(reader.get(), writer.get(), entry); !written) {
+      return std::unexpected(written.error());
     }
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
